The SVG glyph benchmark times only the drawing of a glyph. The helper client also answers a second kind of request, for the box that a glyph paints, and nothing here shows what that costs. The benchmark should also time getting this box in process with librsvg, through the helper with a document that is new to it, and through the helper with a document that it already holds. A glyph that cannot be measured should be reported as an error instead of being timed. The drawing benchmarks and the command line should stay as they are.

The header comment says what this program compares: the first draw of an SVG colour glyph in process with librsvg, and the same draw through the helper with the document new, already held, or with the helper started for it. All of its cases are draws. The client has a second request, though: `SvgGlyphClient::measure` returns the box that the glyph's element paints, and `SvgGlyphDocument::inkRect` is its in-process counterpart.

That gap matters because a caller probably needs the box before it can choose a canvas, so the first appearance of a glyph may cost a measurement as well as a draw. I still have to check how the callers order the two requests. Even without that, a measurement has a different cost from a draw. It takes no canvas, so its reply carries a rectangle instead of pixels. The draw figures therefore cannot stand in for it, and a slower measurement would go unnoticed.

I add three benchmarks, each directly after its drawing counterpart, so that the default output puts comparable numbers side by side. `BM_FirstMeasureInProcess` parses the document and takes its ink box in every iteration. `BM_FirstMeasureThroughHelper` uses a new key for every request, so the helper has to receive and parse the document. `BM_FirstMeasureThroughHelperOfAHeldDocument` repeats one key, so the parse should drop out. The difference between the last two should be roughly the cost of sending and parsing the document.

Another way would be to call `measure` inside the drawing loops and time both requests together. That would change what the existing names mean and make their figures incomparable with earlier runs. It would also hide which request became slower. Separate functions keep the draw figures intact and can be selected by name. I add no case that starts a helper for a measurement, because `BM_FirstDrawStartingTheHelper` already covers process start, and I expect that start to dominate whichever request comes first.

Errors need care, because a benchmark that times a refusal gives a fast and meaningless number. In process there are two steps that can fail: the parse, and then `inkRect`, which returns its own `std::expected`. Both failures end in `SkipWithError` with the error text, followed by a `break`. Each helper version sends one request before its loop and requires `SvgGlyphOutcome::Kind::measured`. Checking for `drawn` there would be wrong, since a successful measurement has its own kind. That first request also keeps the start of the helper out of the timed loop, and in the held case it gives the helper the document.

Take the default run, with glyph 1 and the built-in document. At present it yields draw timings and no measurement. Afterwards it also yields the three measurement timings. In `BM_FirstMeasureThroughHelper` the check uses key 1 and the timed requests use 2, 3 and so on, so no key repeats within that client. In the held version the check and every timed request use key 1. A second example is the filter `--benchmark_filter=Measure`: it matches no benchmark name now and selects exactly the three new ones afterwards, while a filter on `FirstDraw` selects the same benchmarks as before.

The command line needs no new argument. With `DOCUMENT.svg 7` the measurements use the same document and glyph 7 as the draws, because they read the same `bytes()` and `glyph`. The usage comment says that the program draws that glyph, which would become incomplete, so it has to say that it measures it too. The description above it also gains a sentence on the measured cases.

This is a benchmark, so I would not assert timings anywhere. What is worth checking by hand is that all three new entries report a time for the built-in glyph, and that a glyph number missing from the document shows an error on each of them instead of a time. The held case should probably come out below the new-document case; if it does not, the reuse of the key is the first thing to look at.

@@ -1,10 +1,11 @@
 // The first draw of an SVG colour glyph: in process with librsvg (how glyphs were drawn before the helper), and
 // through the helper program, with its document new to the helper (sent and parsed), already held by it
-// (another glyph of a document many glyphs share), and with the helper started for it.
+// (another glyph of a document many glyphs share), and with the helper started for it. The box the glyph paints
+// is measured too: in process, and through the helper with its document new and already held.
 //
 //   svg_glyph_bench [DOCUMENT.svg [GLYPH]] [benchmark flags]
-// draws glyph GLYPH (default 1, its element "glyph<GLYPH>") of the document; without one, a small emoji-like
-// glyph of a gradient, a few shapes and a stroke.
+// draws and measures glyph GLYPH (default 1, its element "glyph<GLYPH>") of the document; without one, a small
+// emoji-like glyph of a gradient, a few shapes and a stroke.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,24 @@
 }
 BENCHMARK(BM_FirstDrawInProcess)->Unit(benchmark::kMicrosecond);
 
+// The box the glyph paints, from a document parsed for it alone.
+void BM_FirstMeasureInProcess(benchmark::State& state) {
+    for (auto _ : state) {
+        auto parsed = SvgGlyphDocument::parse(bytes(), glyph, 1000);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().c_str());
+            break;
+        }
+        auto ink = parsed->inkRect();
+        if (!ink) {
+            state.SkipWithError(ink.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ink);
+    }
+}
+BENCHMARK(BM_FirstMeasureInProcess)->Unit(benchmark::kMicrosecond);
+
 // A new document key each time: the helper is sent the document and parses it.
 void BM_FirstDrawThroughHelper(benchmark::State& state) {
     SvgGlyphClient client(helperOptions());
@@ -73,6 +92,21 @@
 }
 BENCHMARK(BM_FirstDrawThroughHelper)->Unit(benchmark::kMicrosecond);
 
+// The box, with a new document key each time: sent and parsed as for the draw, but no canvas comes back.
+void BM_FirstMeasureThroughHelper(benchmark::State& state) {
+    SvgGlyphClient client(helperOptions());
+    std::uint64_t key = 0;
+    if (client.measure({++key, bytes()}, glyph, 1000).kind != SvgGlyphOutcome::Kind::measured) {
+        state.SkipWithError("the helper does not measure the glyph");
+        return;
+    }
+    for (auto _ : state) {
+        auto measured = client.measure({++key, bytes()}, glyph, 1000);
+        benchmark::DoNotOptimize(measured);
+    }
+}
+BENCHMARK(BM_FirstMeasureThroughHelper)->Unit(benchmark::kMicrosecond);
+
 // The same key each time: the helper holds the parsed document, as for the second glyph of a shared one.
 void BM_FirstDrawThroughHelperOfAHeldDocument(benchmark::State& state) {
     SvgGlyphClient client(helperOptions());
@@ -86,6 +120,20 @@
     }
 }
 BENCHMARK(BM_FirstDrawThroughHelperOfAHeldDocument)->Unit(benchmark::kMicrosecond);
+
+// The box, with the same key each time: the helper holds the parsed document.
+void BM_FirstMeasureThroughHelperOfAHeldDocument(benchmark::State& state) {
+    SvgGlyphClient client(helperOptions());
+    if (client.measure({1, bytes()}, glyph, 1000).kind != SvgGlyphOutcome::Kind::measured) {
+        state.SkipWithError("the helper does not measure the glyph");
+        return;
+    }
+    for (auto _ : state) {
+        auto measured = client.measure({1, bytes()}, glyph, 1000);
+        benchmark::DoNotOptimize(measured);
+    }
+}
+BENCHMARK(BM_FirstMeasureThroughHelperOfAHeldDocument)->Unit(benchmark::kMicrosecond);
 
 // The program's first SVG glyph: the helper is started for it (and killed with the client afterwards).
 void BM_FirstDrawStartingTheHelper(benchmark::State& state) {
